When the output name of a print to file is a symbolic link to an existing file, the finished print replaces the link with a plain file. The file it led to keeps its old contents, so anyone who opens that file directly still sees the previous print. Such a print should update the linked file and leave the link in place. Other output names should behave as they do today.

The constructor takes `m_target` from `printer.outputFileName()` and derives the folder and name of the temporary file from it. Once the output has passed its check, `Commit` renames the temporary file over `m_target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the destination, so the link itself is overwritten. Suppose `/work/report.pdf` is a link to `/archive/report.pdf`. Today the part file is created in `/work`, and the rename turns `/work/report.pdf` into a regular file. `/archive/report.pdf` still holds the previous print, although `Commit` returns true.

Resolving the link only in `Commit` would not be enough. The part file would still lie beside the link, and the comment in the constructor says why the folder matters: the rename has to stay within one file system. A link often leads to another volume, and there the rename would fail. Both places therefore need the same answer, so I put the lookup in one local helper, `FileToReplace`. I leave `m_target` as the name the caller asked for, because the caller's printer probably gets that name back, and it should not find a resolved path there instead.

The helper returns a different name only when `isSymLink()` and `isFile()` both hold. `QFileInfo::isFile()` looks through the link, so a link to a directory or to a missing file comes back unchanged and is treated as it is now. `canonicalFilePath()` follows a chain of links to the final file. It returns an empty string if that file disappears after the test, and in that case the helper falls back to the original name. In the example, the constructor now creates the part file in `/archive`, and `Commit` renames it over `/archive/report.pdf`, while `/work/report.pdf` remains a link. For a plain `/work/table.pdf` the helper returns the same string, so the part file and the rename are as before.

One consequence is that the folder of the linked file must now be writable, where previously the link's folder was what mattered. If no part file can be made there, `Ready` returns false, which is its documented meaning. The link is also resolved twice, so repointing it during a print can send the rename to another file system. The rename then fails and `Commit` returns false, which the chart and table print dialogs already test for.

A test should print a PDF through a link whose file lies in a different folder. It should check that the link is still a link, that the file behind it passes `PdfFileWhole` with the new contents, and that no part file remains in either folder. A second case with a link to a missing file should pin down that the link is still replaced by the print.

@@ -2,7 +2,8 @@
  * Points a file print at a temporary file and renames that over the target once a check passes.
  * The constructor takes one of three paths: no output name leaves the printer as it is, PDF output
  * gets a second printer, and other file output repoints the caller's. Callers test Ready, paint on
- * Printer(), end the painter and then call Commit.
+ * Printer(), end the painter and then call Commit. Where the target is a link to a file, the link
+ * stays and the file it leads to is replaced.
  */
 #include "output/ui/PrintFile.h"
 
@@ -19,10 +20,27 @@
 
 namespace kv {
 
+namespace {
+
+// The file that a print to target has to replace. A rename does not follow a symbolic link: it
+// would swap the link for a plain file and leave the file behind it as it was. So a link to a file
+// gives that file. Any other name comes back as it is, also that of a link to a missing file.
+QString FileToReplace(const QString& target) {
+    const QFileInfo info(target);
+    // isFile looks through the link.
+    if (!info.isSymLink() || !info.isFile()) return target;
+    // Follows a chain of links to its end; empty when the file has gone since the test above.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
+} // namespace
+
 PrintToWholeFile::PrintToWholeFile(QPrinter& printer)
     : m_printer(printer), m_target(printer.outputFileName()) {
     if (m_target.isEmpty()) return;
-    const QFileInfo info(m_target);
+    // m_target stays the name asked for; only the place of the part file follows a link.
+    const QFileInfo info(FileToReplace(m_target));
     // The same folder keeps the later rename within one file system. QTemporaryFile replaces the
     // six X's with characters that make the name unique.
     m_part =
@@ -69,12 +87,14 @@
     const bool whole =
         printer.outputFormat() == QPrinter::PdfFormat ? PdfFileWhole(part) : QFileInfo(part).size() > 0;
     if (!whole) return false;
+    // The part file lies beside this file, which need not be the folder of a link to it.
+    const QString file = FileToReplace(m_target);
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), failed);
+                            std::filesystem::path(file.toStdU16String()), failed);
     if (failed) return false;
-    // The file now bears the target's name, so the temporary object must no longer delete by its
-    // old one.
+    // The file now bears its final name, so the temporary object must no longer delete by its old
+    // one.
     m_part->setAutoRemove(false);
     return true;
 }
